Rename templates offer each placeholder in one fixed form. {Date} always reads like 20240501, {Time} like 0915, {Counter} is padded to three digits, {FileName} is the whole name and {ParentDir} the nearest folder. Let a template state the form it wants after a colon: {Date:yyyy-MM-dd} and {Time:HH-mm} with a date-time format, {Counter:5} for 1 to 10 digits, {FileName:40} for the first 1 to 255 characters, and {ParentDir:2} for 1 to 64 folders up. Numbering must continue correctly whatever the width. Plain placeholders keep their results, and an argument that cannot be used leaves its placeholder unexpanded, as today.

The placeholder table maps each word to one function without parameters beyond the file's own data, so every word has exactly one rendering. {Date} goes through dateDigits and gives "yyyyMMdd", {Time} gives two digits of hour and two of minute, and the counter is written with a field width of 3. A user who wants dashes in the time or five digits in the counter has no way to say so in the template.

The cause is in the matching as much as in the table. expandFixedPlaceholders asks holdsWord for the complete word, closing brace included, and then replaces that exact text. "{Date:yyyy-MM-dd}" does not contain "{Date}", so it is passed over as ordinary text. The check for kCounter in planRename has the same limit, so "{Counter:5}" is not recognised as a counter either.

Take "/data/invoices/2024/scan.pdf", modified on 1 May 2024 at 09:15, with the template "{Date:yyyy-MM-dd}_{Counter:5}". At present neither word matches. The colon is one of the characters withoutForbiddenCharacters turns into an underscore, so the stem comes out as "{Date_yyyy-MM-dd}_{Counter_5}". With the new lines the date becomes "2024-05-01" and, if no file beside it carries a matching number, the counter becomes "00001", which gives "2024-05-01_00001".

That example also shows why the colon is a good separator. It cannot survive into a finished name that has passed through withoutForbiddenCharacters, so a template that uses it inside one of these words today only produces a name with leftover braces. Giving it a meaning there is unlikely to disturb a template anyone relies on.

I could add more fixed words to the table, such as one for a dashed date and one for a wide counter. That grows with every wish and never covers them all. A field in the step's parameters for the date format would not do either, because one template may want two different formats. An argument in the placeholder itself keeps each choice where it is used, so I give Placeholder an optional second function, valueFor, and leave it null for {Extension}, {Year}, {Month} and {Day}.

The scan itself becomes one template function, replaceWord. It looks for the word without its closing brace, then accepts either an immediate "}" or a colon with a non-empty argument before the next "}". It moves from left to right and does not search an inserted value for the same word again, which matches what QString::replace does for the plain words. The order of the table still decides which later words an inserted value may trigger.

One detail matters for existing templates. In "{Date:{Date}" the present code replaces the inner word. If the scan simply took everything up to the first closing brace, it would read "{Date" as a format and change that result. An argument that contains an opening brace is therefore not an argument: the scan steps past the outer opening and finds the inner word as before. A word without any closing brace also stays as text.

The date and time formats go straight to QDateTime::toString, so both words accept any Qt format, and an unknown time gives an empty text just as paddedFields does. A format may well contain a slash or a colon. I clean the formatted text at once with withoutForbiddenCharacters, because _calculateNextCounter builds its pattern from the name so far and has to see the characters that end up on disk. "{Time:HH:mm}" therefore gives "09_15" for the example file. The cleaning function has to stand above its new caller, so it moves up unchanged.

The numeric arguments share one reader, numberIn, which accepts only the digits 0 to 9 and a value from 1 up to a limit. QStringView::toInt alone may be more lenient about signs and spaces than I want here. The counter limit is 10, because the counter is an int and the highest int has ten digits. Wider padding would add only zeros. The limits for {FileName} and {ParentDir} are 255 and 64.

For an unusable argument such as "{Counter:0}" or "{Counter:11}" I considered raising ActionError. A misspelled word is left as text today, and these two are left as text today as well, so keeping that is the compatible choice. The resulting name, with "{Counter_0}" in it, makes the mistake obvious.

Counting needs care, because _calculateNextCounter splits the name on kCounter and puts a digit group in each gap. With a width in the word, the split would find nothing and the result would always be 1. I first reduce every usable counter word to the plain one with withPlainCounters, and the rest of the function works unchanged. Its group "([0-9]+)" reads any number of digits, so "2024-05-01_00007" beside the file leads to 8 and so does "2024-05-01_007". planRename uses the same helper to decide whether a counter is present, so detection and numbering cannot disagree.

{FileName:40} takes characters from the stem, which is the name after the regex replacement has run if there is one. Counting UTF-16 units could split a surrogate pair and leave half an emoji in a file name, so a pair counts as one character and is taken whole. For "scan", "{FileName:2}" gives "sc" and "{FileName:40}" gives "scan". {ParentDir:2} gives "invoices" for the example path, {ParentDir:1} equals {ParentDir}, and the climb stops at the root, where baseName is empty.

One consequence follows from the existing rule that inserted values may hold later words. If a file's own name contains "{Counter:4}" and the template inserts it with {FileName}, that text is now expanded, exactly as "{Counter}" in a file name already is. I prefer this to treating the two spellings differently. The signature of _calculateNextCounter stays as it is, and so does handleRename, which the rest of the program and its tests call.

Tests should pin the dashed date with a five-digit counter, continuing from a neighbour with another width, and a format containing a colon or slash. They should also cover counter widths 1, 10, 0 and 11, a stem whose cut falls on a surrogate pair, a climb past the root, and "{Year:2}" staying as text. A last group should keep the plain words and "{Date:{Date}" at their present results, since that is where a rewritten scan could go wrong unnoticed.

@@ -1,4 +1,11 @@
 // The rename step of MiscHandlerMixin and its undo.
+//
+// Some words of a rename template take an argument after a colon:
+//   {FileName:40}        the first 40 characters of the name (1 to 255)
+//   {Date:yyyy-MM-dd}    the modification time in a QDateTime format; {Time:HH-mm} likewise
+//   {ParentDir:2}        the folder two levels up (1 to 64); {ParentDir:1} is {ParentDir}
+//   {Counter:5}          the counter with at least five digits (1 to 10)
+// A word with an argument it cannot use stays in the name as plain text, as an unknown word does.
 #include "services/actions/misc_handler_mixin.h"
 
 #include "core/error_text.h"
@@ -26,6 +33,12 @@
 
 constexpr const char *kTag = "MiscHandlerMixin";
 const QString kCounter = QStringLiteral("{Counter}");
+// The digits of a plain "{Counter}", and the most one may ask for: as many as the highest int has.
+constexpr int kCounterDigits = 3;
+constexpr int kMostCounterDigits = 10;
+// The highest arguments of "{FileName:n}" and "{ParentDir:n}".
+constexpr int kMostNameCharacters = 255;
+constexpr int kMostFoldersUp = 64;
 const QString kSmartVersion = QStringLiteral("{SmartVersion}");
 
 // Every match of the pattern gives way to the replacement as literal text ("$1" stays "$1"). A
@@ -46,6 +59,30 @@
     return name;
 }
 
+QString withoutForbiddenCharacters(QString name) {
+    constexpr QStringView kForbidden = u"/\\?%*:|\"<>";
+    const auto isForbidden = [kForbidden](QChar c) { return kForbidden.contains(c); };
+    if (std::any_of(name.cbegin(), name.cend(), isForbidden)) {
+        std::replace_if(name.begin(), name.end(), isForbidden, QChar(u'_'));
+    }
+    return name;
+}
+
+// The number a placeholder's argument gives: digits only, from 1 to highest; none for any other
+// text.
+std::optional<int> numberIn(QStringView argument, int highest) {
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (!std::all_of(argument.begin(), argument.end(), isDigit)) {
+        return std::nullopt;
+    }
+    bool isRead = false;
+    const int number = argument.toInt(&isRead);
+    if (!isRead || number < 1 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The fields of the modification time, read once for a name and only for a template that names
 // one: each read of a local date or time converts the time anew.
 struct TimeFields {
@@ -99,34 +136,103 @@
     return paddedFields(in, {{date.year(), 4}, {date.month(), 2}, {date.day(), 2}});
 }
 
+// "{FileName:40}": the name's first characters, at most as many as the argument says. A surrogate
+// pair counts as one character and is never cut in two.
+std::optional<QString> firstCharacters(const PlaceholderInputs &in, QStringView argument) {
+    const std::optional<int> most = numberIn(argument, kMostNameCharacters);
+    if (!most) {
+        return std::nullopt;
+    }
+    const QString &stem = in.stem;
+    qsizetype end = 0;
+    for (int taken = 0; taken < *most && end < stem.size(); ++taken) {
+        const bool isPair = stem.at(end).isHighSurrogate() && end + 1 < stem.size() &&
+                            stem.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return stem.left(end);
+}
+
+// "{Date:yyyy-MM-dd}", "{Time:HH-mm}": the modification time in the format given; empty when the
+// time is unknown. Cleaned at once, so that the counter looks for the name as it is written.
+std::optional<QString> formattedTime(const PlaceholderInputs &in, QStringView argument) {
+    return withoutForbiddenCharacters(in.modified.toString(argument.toString()));
+}
+
+// "{ParentDir:2}": the name of the folder that many levels up; empty once that is the root.
+std::optional<QString> folderAbove(const PlaceholderInputs &in, QStringView argument) {
+    const std::optional<int> levels = numberIn(argument, kMostFoldersUp);
+    if (!levels) {
+        return std::nullopt;
+    }
+    QString folder = in.path;
+    for (int level = 0; level < *levels && !path_rules::isRoot(folder); ++level) {
+        folder = path_rules::parent(folder);
+    }
+    return path_rules::baseName(folder);
+}
+
 struct Placeholder {
     QStringView word;
     QString (*value)(const PlaceholderInputs &inputs);
+    // The value of the word with an argument, none for an argument it cannot use; null for a word
+    // that takes no argument.
+    std::optional<QString> (*valueFor)(const PlaceholderInputs &inputs, QStringView argument) = nullptr;
 };
 
 // In this order: a value put in may hold a later word, which is then replaced too.
 constexpr Placeholder kPlaceholders[] = {
-    {u"{FileName}", [](const PlaceholderInputs &in) { return in.stem; }},
+    {u"{FileName}", [](const PlaceholderInputs &in) { return in.stem; }, firstCharacters},
     {u"{Extension}", [](const PlaceholderInputs &in) { return path_rules::extension(in.path).remove(u'.'); }},
     {u"{Year}", [](const PlaceholderInputs &in) { return QString::number(in.fields().date.year()); }},
     {u"{Month}", [](const PlaceholderInputs &in) { return paddedFields(in, {{in.fields().date.month(), 2}}); }},
     {u"{Day}", [](const PlaceholderInputs &in) { return paddedFields(in, {{in.fields().date.day(), 2}}); }},
-    {u"{Date}", dateDigits},
+    {u"{Date}", dateDigits, formattedTime},
     {u"{Time}",
      [](const PlaceholderInputs &in) {
          return paddedFields(in, {{in.fields().time.hour(), 2}, {in.fields().time.minute(), 2}});
-     }},
-    {u"{ParentDir}", [](const PlaceholderInputs &in) { return path_rules::baseName(path_rules::parent(in.path)); }},
+     },
+     formattedTime},
+    {u"{ParentDir}",
+     [](const PlaceholderInputs &in) { return path_rules::baseName(path_rules::parent(in.path)); },
+     folderAbove},
 };
 
-// Whether the name holds the word, which starts with '{': looked for only where a '{' stands.
-bool holdsWord(const QString &name, QStringView word) {
-    for (qsizetype at = name.indexOf(u'{'); at >= 0; at = name.indexOf(u'{', at + 1)) {
-        if (QStringView(name).sliced(at).startsWith(word)) {
-            return true;
-        }
-    }
-    return false;
+// The name with every "{Word}" and "{Word:argument}" replaced by what textFor answers for the
+// argument (empty for the plain word); where it answers none, the text stays. An argument is never
+// empty and holds no brace. One pass from left to right: a text put in is not searched again.
+template <typename TextFor>
+QString replaceWord(const QString &name, QStringView word, const TextFor &textFor) {
+    const QStringView text(name);
+    const QStringView opening = word.chopped(1);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype after = at + opening.size();
+        const qsizetype close = text.indexOf(u'}', after);
+        if (close < 0) {
+            break;
+        }
+        qsizetype next = after;
+        const QStringView rest = text.sliced(after, close - after);
+        const bool hasArgument = rest.size() > 1 && rest.startsWith(u':') && !rest.contains(u'{');
+        if (rest.isEmpty() || hasArgument) {
+            const std::optional<QString> value = textFor(hasArgument ? rest.sliced(1) : QStringView());
+            if (value) {
+                result.append(text.sliced(copied, at - copied));
+                result.append(*value);
+                next = close + 1;
+                copied = next;
+            }
+        }
+        at = text.indexOf(opening, next);
+    }
+    if (copied == 0) {
+        return name;
+    }
+    result.append(text.sliced(copied));
+    return result;
 }
 
 // Only the words the template holds are worked out: each date text is a format of its own.
@@ -134,11 +240,46 @@
                                 const QDateTime &modified) {
     const PlaceholderInputs inputs{stem, path, modified};
     for (const Placeholder &placeholder : kPlaceholders) {
-        if (holdsWord(name, placeholder.word)) {
-            name.replace(placeholder.word.toString(), placeholder.value(inputs));
-        }
+        name = replaceWord(name, placeholder.word, [&](QStringView argument) -> std::optional<QString> {
+            if (argument.isEmpty()) {
+                return placeholder.value(inputs);
+            }
+            if (!placeholder.valueFor) {
+                return std::nullopt;
+            }
+            return placeholder.valueFor(inputs, argument);
+        });
     }
     return name;
+}
+
+// The least number of digits a counter word asks for; none for an argument it cannot use.
+std::optional<int> counterWidth(QStringView argument) {
+    if (argument.isEmpty()) {
+        return kCounterDigits;
+    }
+    return numberIn(argument, kMostCounterDigits);
+}
+
+// The name with every counter word in its plain form, "{Counter}", whatever width it asks for.
+QString withPlainCounters(const QString &name) {
+    return replaceWord(name, kCounter, [](QStringView argument) -> std::optional<QString> {
+        if (!counterWidth(argument)) {
+            return std::nullopt;
+        }
+        return kCounter;
+    });
+}
+
+// The name with the counter in place of every counter word, each padded to its own width.
+QString withCounter(const QString &name, int counter) {
+    return replaceWord(name, kCounter, [counter](QStringView argument) -> std::optional<QString> {
+        const std::optional<int> width = counterWidth(argument);
+        if (!width) {
+            return std::nullopt;
+        }
+        return QStringLiteral("%1").arg(counter, *width, 10, QLatin1Char('0'));
+    });
 }
 
 // QFileInfo::absoluteFilePath, without a file info for a path that is already absolute: the
@@ -159,15 +300,6 @@
     return name;
 }
 
-QString withoutForbiddenCharacters(QString name) {
-    constexpr QStringView kForbidden = u"/\\?%*:|\"<>";
-    const auto isForbidden = [kForbidden](QChar c) { return kForbidden.contains(c); };
-    if (std::any_of(name.cbegin(), name.cend(), isForbidden)) {
-        std::replace_if(name.begin(), name.end(), isForbidden, QChar(u'_'));
-    }
-    return name;
-}
-
 // The modification time {Date} and {Time} read: while a move, copy or rename before this step is
 // only planned, the time of the file the chain started with, which those steps keep; else the
 // time of the file at the path.
@@ -181,7 +313,8 @@
 } // namespace
 
 QCoro::Task<int> MiscHandlerMixin::_calculateNextCounter(QString path, QString nameSoFar) {
-    QStringList parts = nameSoFar.split(kCounter);
+    // Digits of any number match, so numbers written with another width count too.
+    QStringList parts = withPlainCounters(nameSoFar).split(kCounter);
     for (QString &part : parts) {
         part = QRegularExpression::escape(part);
     }
@@ -213,9 +346,9 @@
     const std::optional<QString> templateText = request.action.renameTemplate;
     if (templateText && !templateText->isEmpty()) {
         name = expandFixedPlaceholders(*templateText, name, current, modified);
-        if (name.contains(kCounter)) {
+        if (withPlainCounters(name).contains(kCounter)) {
             const int counter = co_await _calculateNextCounter(current, name);
-            name.replace(kCounter, QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0')));
+            name = withCounter(name, counter);
         }
         if (name.contains(kSmartVersion)) {
             const QString folder = path_rules::parent(current);
